The Task Scheduler probes do not show that a second registration really replaces a task. They only look for a task of that name afterwards, which an ignored registration would pass too. Nothing checks that replacing or deleting one task leaves alone another in the same folder, or one of the same name in the root folder. The folder listing is only counted, and a refused folder/task name clash is not followed by a look at the task that was there first. The program relies on these behaviours for its logon tasks, so the probes should pin them down.

The weakest point in these probes is the replacement step. It registers `kProbeTask` with `definition`, expects `S_OK`, and then expects `FindScheduledTask` to return `S_OK`. No field of the task is read after that. A scheduler that accepted the call and kept the old task would pass both checks, although the comment above them says that the task is replaced.

This matters because the program depends on replacement. `AddLogonTask` replaces a task of the user's that is disabled or starts another path, and `TidyLogonTasks` points a moved task at the running program. If a second registration had no effect, "Start with Windows" would stay off or start the wrong file, and these probes would not say so.

To prove a replacement, the second definition has to differ in something the scheduler reports. The enabled state is the one field that works everywhere, because the opening comment says that Wine keeps the settings, `<Enabled>` included, but drops the Exec action and the principal. So I set `enabled` to false in the new definition, and I also change the program, which can be compared wherever the scheduler keeps it.

Take a program at `C:\probes\probe.exe` as an example. The new step registers a target whose program is `C:\probes\probe.exe.moved` and whose `enabled` is false. On Windows and winsim the task must then report that command and a false enabled state. Under Wine it must report an empty command and a false enabled state. If the old task were still in place, the present lines would pass, while the new comparison would fail with `task.enabled: expected 0, got 1`.

I then register the first `definition` again and check that the enabled state and the program come back. That covers the other direction, from disabled to enabled, which is the one a user needs when switching the item on again. It also leaves the task as the following folder checks expect to find it. The changed path need not exist, since registering a task does not start it.

The comparison of a task with its target already exists inside `TaskReportsWhatItsDefinitionSays`, including the distinction for Wine. Copying it to each new place would repeat that distinction several times, so I move it into `CheckReport`, with `CheckTask` finding the task first. `CheckTask` starts from a fresh `ScheduledTask` each time, so a failed lookup cannot pass on values left over from an earlier one.

A shared function has one drawback: the harness reports the line of the check, which is now always inside the helper. `CaseScope` from the probe harness exists for this, since its name prefixes every failure. Each call therefore passes a short description such as "the neighbour after the deletion", and the report still says which situation went wrong.

Moving `TaskReportsWhatItsDefinitionSays` onto the helper loses no check. The enabled task is still compared on enabled state, program and user. The disabled task, which today is only checked for being disabled, is now compared on its program and user as well. Both definitions come from the same target and differ only in `enabled`, so the expected values follow directly.

The listing in the same probe is also thin. Where definitions are kept, it expects `S_OK` and a size of 2, so a list that returned one task twice would pass. I add that the two names differ, that each is one of the two registered names, and that each entry reports its own definition. I do not fix an order, because the interface promises every task of the folder and says nothing about their sequence. The Wine branch, which expects `E_NOTIMPL`, stays as it is.

The next gap is isolation between tasks, and I give it a probe of its own. It registers `kProbeTask` in the probe folder, a neighbour beside it, and a task of the same name in the root folder. Replacing the first with a disabled definition must leave the other two enabled, and deleting it must leave both in place. Each user has a task in the program's folder and the earlier version's task sits in the root folder, under a name of its own, so tasks in both places occur in practice.

The same setup extends the check on removing a folder. With the first task gone, the neighbour alone must still make `DeleteTaskFolder` return `HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY)`, and the refused call must leave the neighbour as it was. Once the neighbour is deleted, the folder can go, and the root task must outlive it.

The new probe puts a task in the root folder, so the cleanup has to change too. The folder probe expects `kNoTask` for `kProbeTask` in the root folder, and a run that stopped half-way through the new probe would break that expectation next time. `RemoveProbeFolder` therefore deletes the root task and the neighbour as well. It ignores the results, as it does for its other deletions, because usually there is nothing to delete.

In the clash probe, both refusals are checked by their error alone. A refusal that damaged the existing task on its way out would go unnoticed until a later deletion, and then only if the task had vanished. I add a look at the root task after `ERROR_INVALID_NAME`, and at the folder's task after `E_ACCESSDENIED`. I do not ask what a lookup of the refused name returns, because a folder stands at that path and the interface does not say what the answer is in that case.

I considered reading the registered XML back and comparing the text, but the scheduler interface used here does not offer that, and Wine's version would differ anyway. Comparing the reported fields also matches what the program itself decides on. What has to hold on all three systems is the enabled state after each replacement, the survival of the untouched tasks, and the existing error codes. The comment at the top gains a few words, so that it also names the new guarantee about neighbours and namesakes.

@@ -1,7 +1,8 @@
 // The Task Scheduler behind the program's small interface: tasks in a folder
 // of their own, registered from the program's definition, found by name,
-// replaced and deleted; the folder made on the first registration and
-// removed once empty. Wine's service cannot be stopped once it runs, and
+// replaced and deleted without touching a neighbour or a namesake in the root
+// folder; the folder made on the first registration and removed once empty.
+// Wine's service cannot be stopped once it runs, and
 // starts at every session of a prefix where a task was ever registered; what
 // the calls return before it runs (SCHED_E_SERVICE_NOT_RUNNING) was measured
 // in a new prefix.
@@ -32,6 +33,7 @@
 
 constexpr char kProbeFolder[] = "\\R412 probe folder";
 constexpr char kProbeTask[] = "R412 probe task";
+constexpr char kNeighbourTask[] = "R412 probe neighbour";
 const HRESULT kNoTask = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const HRESULT kNoFolder = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 
@@ -39,7 +41,28 @@
 void RemoveProbeFolder() {
   DeleteScheduledTask(kProbeFolder, kProbeTask);
   DeleteScheduledTask(kProbeFolder, "disabled");
+  DeleteScheduledTask(kProbeFolder, kNeighbourTask);
   DeleteTaskFolder(kProbeFolder);
+  DeleteScheduledTask(kRootTaskFolder, kProbeTask);
+}
+
+// `task` reports what the definition of `target` says: its enabled state, and
+// the program and the user where the scheduler keeps them.
+void CheckReport(const LogonTaskTarget& target, const ScheduledTask& task) {
+  const bool keepsDefinitions = !platform::UnderWine();
+  CHECK_EQ(target.enabled, task.enabled);
+  CHECK_EQ(keepsDefinitions ? target.program : std::string(), task.command);
+  CHECK_EQ(keepsDefinitions ? target.user : std::string(), task.user);
+}
+
+// The folder has the task, and it reports the definition of `target`; `what`
+// names the case in a failure.
+void CheckTask(const std::string& what, const std::string& folder, const std::string& name,
+               const LogonTaskTarget& target) {
+  const probe::CaseScope scope(what);
+  ScheduledTask task;
+  CHECK_EQ(S_OK, FindScheduledTask(folder, name, task));
+  CheckReport(target, task);
 }
 
 }  // namespace
@@ -65,6 +88,16 @@
   CHECK_EQ(S_OK, RegisterScheduledTask(kProbeFolder, kProbeTask, definition));
   CHECK_EQ(S_OK, FindScheduledTask(kProbeFolder, kProbeTask, task));
 
+  // With another definition it reports that one; with the first again, the
+  // first.
+  LogonTaskTarget other = ThisProgram();
+  other.program += ".moved";
+  other.enabled = false;
+  CHECK_EQ(S_OK, RegisterScheduledTask(kProbeFolder, kProbeTask, LogonTaskXml(other)));
+  CheckTask("replaced by another definition", kProbeFolder, kProbeTask, other);
+  CHECK_EQ(S_OK, RegisterScheduledTask(kProbeFolder, kProbeTask, definition));
+  CheckTask("replaced by the first definition", kProbeFolder, kProbeTask, ThisProgram());
+
   // A folder that holds a task stays.
   CHECK_EQ(HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), DeleteTaskFolder(kProbeFolder));
   CHECK_EQ(S_OK, DeleteScheduledTask(kProbeFolder, kProbeTask));
@@ -86,24 +119,58 @@
   disabled.enabled = false;
   CHECK_EQ(S_OK, RegisterScheduledTask(kProbeFolder, "disabled", LogonTaskXml(disabled)));
 
-  ScheduledTask task;
-  CHECK_EQ(S_OK, FindScheduledTask(kProbeFolder, kProbeTask, task));
-  CHECK(task.enabled);
-  const bool keepsDefinitions = !platform::UnderWine();
-  CHECK_EQ(keepsDefinitions ? target.program : std::string(), task.command);
-  CHECK_EQ(keepsDefinitions ? target.user : std::string(), task.user);
-  CHECK_EQ(S_OK, FindScheduledTask(kProbeFolder, "disabled", task));
-  CHECK(!task.enabled);
+  CheckTask("the enabled task", kProbeFolder, kProbeTask, target);
+  CheckTask("the disabled task", kProbeFolder, "disabled", disabled);
 
   std::vector<ScheduledTask> tasks;
-  if (keepsDefinitions) {
+  if (!platform::UnderWine()) {
     CHECK_EQ(S_OK, ListScheduledTasks(kProbeFolder, tasks));
     CHECK_EQ(2u, tasks.size());
+    // Each of the two once, in whatever order, with its own definition.
+    CHECK(tasks.size() == 2 && tasks[0].name != tasks[1].name);
+    for (const ScheduledTask& listed : tasks) {
+      const probe::CaseScope scope("listed as " + listed.name);
+      CHECK(listed.name == kProbeTask || listed.name == "disabled");
+      CheckReport(listed.name == "disabled" ? disabled : target, listed);
+    }
   } else {
     CHECK_EQ(E_NOTIMPL, ListScheduledTasks(kProbeFolder, tasks));
   }
   RemoveProbeFolder();
   CHECK_EQ(kNoFolder, ListScheduledTasks(kProbeFolder, tasks));
+}
+
+// A task is told by its folder and its name together: replacing or deleting
+// one leaves its neighbour in the folder and its namesake in the root folder
+// as they are.
+PROBE(tasks, ChangingOneTaskLeavesNeighbourAndNamesakeAlone) {
+  CHECK(platform::StartTaskService());
+  RemoveProbeFolder();
+  const LogonTaskTarget target = ThisProgram();
+  LogonTaskTarget disabled = target;
+  disabled.enabled = false;
+  CHECK_EQ(S_OK, RegisterScheduledTask(kProbeFolder, kProbeTask, LogonTaskXml(target)));
+  CHECK_EQ(S_OK, RegisterScheduledTask(kProbeFolder, kNeighbourTask, LogonTaskXml(target)));
+  CHECK_EQ(S_OK, RegisterScheduledTask(kRootTaskFolder, kProbeTask, LogonTaskXml(target)));
+
+  CHECK_EQ(S_OK, RegisterScheduledTask(kProbeFolder, kProbeTask, LogonTaskXml(disabled)));
+  CheckTask("the replaced task", kProbeFolder, kProbeTask, disabled);
+  CheckTask("the neighbour after the replacement", kProbeFolder, kNeighbourTask, target);
+  CheckTask("the namesake after the replacement", kRootTaskFolder, kProbeTask, target);
+
+  ScheduledTask task;
+  CHECK_EQ(S_OK, DeleteScheduledTask(kProbeFolder, kProbeTask));
+  CHECK_EQ(kNoTask, FindScheduledTask(kProbeFolder, kProbeTask, task));
+  CheckTask("the neighbour after the deletion", kProbeFolder, kNeighbourTask, target);
+  CheckTask("the namesake after the deletion", kRootTaskFolder, kProbeTask, target);
+
+  // The neighbour alone keeps the folder; the namesake outlives it.
+  CHECK_EQ(HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), DeleteTaskFolder(kProbeFolder));
+  CheckTask("the neighbour after the refused removal", kProbeFolder, kNeighbourTask, target);
+  CHECK_EQ(S_OK, DeleteScheduledTask(kProbeFolder, kNeighbourTask));
+  CHECK_EQ(S_OK, DeleteTaskFolder(kProbeFolder));
+  CheckTask("the namesake without the folder", kRootTaskFolder, kProbeTask, target);
+  CHECK_EQ(S_OK, DeleteScheduledTask(kRootTaskFolder, kProbeTask));
 }
 
 // A folder and a task of one name cannot share a folder: this is why the
@@ -118,9 +185,11 @@
 
   CHECK_EQ(S_OK, RegisterScheduledTask(kRootTaskFolder, kClash, definition));
   CHECK_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), RegisterScheduledTask("\\R412 probe clash", kProbeTask, definition));
+  CheckTask("the root task after the refused folder", kRootTaskFolder, kClash, ThisProgram());
   CHECK_EQ(S_OK, DeleteScheduledTask(kRootTaskFolder, kClash));
   CHECK_EQ(S_OK, RegisterScheduledTask("\\R412 probe clash", kProbeTask, definition));
   CHECK_EQ(E_ACCESSDENIED, RegisterScheduledTask(kRootTaskFolder, kClash, definition));
+  CheckTask("the folder's task after the refused root task", "\\R412 probe clash", kProbeTask, ThisProgram());
   CHECK_EQ(S_OK, DeleteScheduledTask("\\R412 probe clash", kProbeTask));
   CHECK_EQ(S_OK, DeleteTaskFolder("\\R412 probe clash"));
 }
